The first command line test checks only the argument lists that somebody has written out as table rows. A combination of options without a row, such as -n followed by -hb, can break without any test noticing. We want the tests to cover -n, -h, -hw, -hb, -x and -y in every combination that keeps that order, both with and without a file name, comparing each setting, the file name and the numbered flag. A failure should still show the argument list that caused it. The existing rows must stay checked as strictly as they are now.

The loop at the end of the first test takes each row of its table, passes the arguments through read and compares six results: the column scale, the two offsets, the pair rule, the file name and the numbered flag. That comparison is thorough, but it only sees lists that somebody has typed in as rows. Each option can be given or left out, so the number of valid command lines grows much faster than a hand-written table does.

The gap matters because the options are accepted in a fixed order. A parser of that kind probably tests for one option after another and moves on when a word matches. A typical mistake there is to make one option depend on another, for example by looking for -hb only after -hw, or by skipping a check once -n has matched. Such a mistake shows up only in particular combinations, and a table of chosen examples can easily miss it.

I could add more rows, but a complete set would be long and tedious to review, and the expected values would repeat the same few facts. There are six options plus the optional file name, which makes seven independent choices and 128 lists. A loop over the numbers 0 to 127, with one bit for each choice, covers all of them. The expected result starts from the defaults 1, 32, 5 and 0 with an empty name, and each choice changes only the fields that it is responsible for.

The order in which the words are appended has to match the order that the parser accepts: -n, -h, -hw, -hb, -x, -y and then the file name. I keep to that order strictly, because a word out of place becomes the file name, as the row for -h followed by -n already shows with its expected name of "-n". Misplaced, repeated and misspelled options therefore stay with the table, where each case can be stated on its own. The generated lists always give -x and -y a value, so missing values are the table's concern too.

Two rules need care in the expected values. Any of -h, -hw and -hb sets the column scale to 2, so I set it once if at least one of their three bits is present. The pair rule follows the later option: -hw gives 1 and -hb after it gives 2. Assigning both_pixels first and either_pixel second reproduces that without a special case. Those enumerators come from the capture's sampling settings and have the values 1 and 2, so they compare correctly with the integer field.

As an example, take the number 73, which is 1 + 8 + 64. It produces the list -n -hb pic, and the expected result is scale 2, offsets 32 and 5, rule 2, the name pic and numbered true. The present loop checks that list only if a row spells it out. The number 12 produces -hw -hb with no name, and the expected result is scale 2, offsets 32 and 5, rule 2, an empty name and numbered false. The second example pins down that -hb still overrides -hw when -h is absent.

The new test needs exactly the comparison that the table loop does now, so I move it into a helper, expect_settings, rather than keep two copies that could drift apart. It still uses EXPECT_EQ for all six fields, so one mismatch does not hide the others, and it still puts the joined arguments in every message. The one cost is that a failure now reports a line inside the helper instead of one inside the test body. The arguments in the message and the test name are enough to find the case, so I accept that.

The comment at the top also has to change, because it says that both tests work from tables, and there will be a third test that builds its lists itself. The test of how values are read keeps its checks as they are, since the new one uses only the plain values 7 and 9. They differ from each other and from the defaults 32 and 5, so swapped offsets or an ignored option would be noticed.

@@ -1,9 +1,10 @@
 /*
- * Runs read_command_line over tables of argument lists and compares each setting and the file name
- * with what the table expects. Both tests go through read, which builds an argument array as a
+ * Runs read_command_line over many argument lists and compares each setting and the file name
+ * with what is expected. All tests go through read, which builds an argument array as a
  * program would receive it and copies the results out. The first table covers the order of the
  * options, the defaults and missing arguments; the second covers how the text after -x and -y
- * becomes a number.
+ * becomes a number. The last test has no table: it builds every combination of the options that
+ * keeps their order.
  */
 #include "capture/command_line.hpp"
 
@@ -36,6 +37,20 @@
     bool numbered = false;
     const char* file = read_command_line(argc, argv.data(), s, numbered);
     return {s.column_scale, s.x_offset, s.y_offset, s.pair_rule, file, numbered};
+}
+
+// Every field is compared even after one has failed, and the joined arguments in the message tell
+// which list it was.
+void expect_settings(const std::vector<std::string>& arguments, const settings& expected) {
+    settings got = read(arguments);
+    std::string line;
+    for (auto& a : arguments) line += " " + a;
+    EXPECT_EQ(got.column_scale, expected.column_scale) << line;
+    EXPECT_EQ(got.x_offset, expected.x_offset) << line;
+    EXPECT_EQ(got.y_offset, expected.y_offset) << line;
+    EXPECT_EQ(got.pair_rule, expected.pair_rule) << line;
+    EXPECT_EQ(got.file, expected.file) << line;
+    EXPECT_EQ(got.numbered, expected.numbered) << line;
 }
 
 }  // namespace
@@ -74,20 +89,8 @@
         {{"-n", "-n", "pic"}, {1, 32, 5, 0, "-n", true}},
         {{"-N", "pic"}, {1, 32, 5, 0, "-N"}},
     };
-    // Every field is compared even after one has failed, and the joined arguments in the message
-    // tell which row it was. In the rows, a later pair option wins: -hw gives rule 1, and -hb
-    // after it gives 2.
-    for (auto& c : cases) {
-        settings got = read(c.arguments);
-        std::string line;
-        for (auto& a : c.arguments) line += " " + a;
-        EXPECT_EQ(got.column_scale, c.expected.column_scale) << line;
-        EXPECT_EQ(got.x_offset, c.expected.x_offset) << line;
-        EXPECT_EQ(got.y_offset, c.expected.y_offset) << line;
-        EXPECT_EQ(got.pair_rule, c.expected.pair_rule) << line;
-        EXPECT_EQ(got.file, c.expected.file) << line;
-        EXPECT_EQ(got.numbered, c.expected.numbered) << line;
-    }
+    // In the rows, a later pair option wins: -hw gives rule 1, and -hb after it gives 2.
+    for (auto& c : cases) expect_settings(c.arguments, c.expected);
 }
 
 // Digits are read up to the first other character, and the result wraps as a signed 16-bit number:
@@ -108,3 +111,28 @@
         EXPECT_EQ(read({"-y", c.text, "pic"}).y_offset, c.value) << "-y " << c.text;
     }
 }
+
+// Any option may be left out, whichever of the others are there. Each bit of given stands for one
+// option, and the highest for the file name.
+TEST(CommandLine, EveryCombinationOfOptionsInTheirOrder) {
+    for (int given = 0; given < 128; ++given) {
+        std::vector<std::string> arguments;
+        settings expected = {1, 32, 5, 0, ""};
+        // Appends the words when the bit is given, and tells whether it is.
+        auto add = [&](int bit, const std::vector<std::string>& words) {
+            if ((given & bit) == 0) return false;
+            arguments.insert(arguments.end(), words.begin(), words.end());
+            return true;
+        };
+        if (add(1, {"-n"})) expected.numbered = true;
+        add(2, {"-h"});
+        if (add(4, {"-hw"})) expected.pair_rule = both_pixels;
+        if (add(8, {"-hb"})) expected.pair_rule = either_pixel;
+        // Any of the three -h options makes the scale 2.
+        if ((given & (2 | 4 | 8)) != 0) expected.column_scale = 2;
+        if (add(16, {"-x", "7"})) expected.x_offset = 7;
+        if (add(32, {"-y", "9"})) expected.y_offset = 9;
+        if (add(64, {"pic"})) expected.file = "pic";
+        expect_settings(arguments, expected);
+    }
+}
